The sprite layer tests pin the collision display only in part. The rectangle test runs its second update without moving the sprite and looks at one edge, the release test leaves the circles out, and the tests do not cover a sprite without a layer. A display that stays behind, keeps stale objects or is shared with a copied sprite could pass. Please cover the shapes and the rectangle as the sprite moves, the shapes as it turns, each display switched separately, a copied sprite, circles on release, and the circle count and shape colour after a load. Keep existing guarantees.

The collision display of a `Sprite` has two parts: a line or circle object per shape of its body, and four lines around the bounding rectangle. The value of these objects is that they follow the body. The present checks mostly confirm that the objects are right when they are first made, and they say much less about what happens afterwards.

The rectangle test shows this most clearly. It checks all four edges once, then calls `sprite->Update(0.016f)` under a comment saying that a second update moves the same four edges. Nothing moves the sprite in between, and the only check that follows compares `GetBoundingRectangleLines()[0]` with `edges[0]`. An implementation that places the edges once and never touches them again passes. So does one that keeps the first edge and replaces the other three.

The release test has a similar gap. Its list takes the segment lines and the rectangle edges, and `ASSERT_EQ(shown.size(), 7u)` confirms three plus four. The comment admits that the circles are left out. If the release forgot the circle objects, they would stay in the layer after their sprite is gone, and this test would still pass.

The shape test compares every line and circle on the first frame. After the thin actor is attached, however, it looks only at `GetPointA`, the colour and the visibility of the first line. The far end, the layer and the z order of that line go unchecked at exactly the moment when an existing object is reused.

I could patch each test with a few more comparisons, but the same comparison loop would then stand in the shape test, the rectangle test and every new case. I prefer to put the comparison into the fixture once. `ExpectShapesShown` compares the sprite's display with its own body, and `ExpectEdgesShown` does the same for the rectangle. Both use `ExpectShown` for what all display objects share: layer, z order, visibility and colour.

The expected z order and colour stay arguments. If the helper computed the z order from the sprite and `kDisplayZStep`, a change of that step would pass unnoticed, so the shape test still says 2.1 and the rectangle test still says -0.9. The literal counts of three segments and two circles also stay in the shape test, because comparing the display with the body alone would accept two empty lists.

`ExpectShapesShown` also has to cope with a display list that is longer than the body's shape list. With the thin actor the body has one segment and no circle, while the sprite keeps three lines and two circles. The helper therefore compares the objects up to the body's size, expects the rest to be hidden, and expects the two display counts to equal the sizes of the body's lists. For that frame it checks both ends of line 0 and finds lines 1 and 2 and both circles hidden.

Object identity needs care. Once a display is switched off, the sprite's lists are empty, and a raw pointer could then name a freed object. `ShapeObjects` and `EdgeObjects` return counted handles, so the old objects stay alive while I ask them about `IsDestroyRequestedValue`. Handles also allow a whole list to be compared with a later one, which pins that every object is reused, not just the first. The separate `kept` vector in the shape test then has no purpose, because `shown` already holds counted references.

For the rectangle I move the sprite from (-40, 10) to (-15, 4) and change the colour to opaque red before the next frame. The left side must grow by 25 and the top must fall by 6, and the edges must lie on the new corners. Under the present lines the rectangle is identical in both updates, so edges that stay behind are accepted. Under the new ones they fail on their end points, and edges that ignore the new colour fail as well. The delta check on the body matters, since otherwise the edges could agree with a rectangle that never moved.

The shapes need the same treatment. A move by (12, -7) must carry the first line and the first circle by that amount. A quarter turn must leave the first segment with equal x at both ends and a length of 20 along y. I square the difference in y, so the test does not depend on which end is on top. A tolerance of 0.01 on x and 0.1 on the squared length is enough for the rounding in sine and cosine.

The two displays are separate switches, and that deserves a case of its own. With both on, switching off the shapes must leave the same four edges in place. Switching the shapes on again while the rectangle goes off must yield five objects that nobody has asked to go. Since all the earlier shape objects have been asked to go, this also shows that the display is made anew and does not revive them.

The `Sprite` header says that a copy takes the actor index, both display flags and both colours, but has no display objects yet, and the game object's copy brings its own collision object and no layer. That gives me the missing layer case cheaply: a copy that is never added to a layer has a body and an actor index, yet must show nothing. I assert both the body and the absent layer first, so that the case cannot pass for one of the other two reasons. A second copy goes into the layer at z order 5 and must build its own display at 5.1, while the original's objects remain listed at 3.1.

For the save and load case I give the shapes a green colour, since the default black would also come out of a sprite that reads no colour at all. The loaded copy must then report green and two shown circles beside the three lines already checked. The header says that the rectangle's colour and edges are not saved, so I leave those alone. I also do not run a frame on the loaded sprite: its body still belongs to the original, and what the reattached actor looks like there is something I would have to check separately.

In the release test the list becomes three lines, two circles and four edges, so the expected size goes from 7 to 9. I also check that none of the nine has been asked to go beforehand, which ties the later requests to the release. Everything here uses public accessors that `Sprite`, `GameObject` and `DynamicObject` already declare, so no other file has to change. The remaining uncertainty is whether the copied body behaves exactly as its header describes, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Sprites in layers and levels: the collision display's line and circle objects in the sprite's
-// layer, the saved display lists by reference, sprites found by id, and the partners of
+// layer as the sprite moves, turns, is copied and is released, the saved display lists by
+// reference, sprites found by id, and the partners of
 // collision results across a save and load of the collision engine and a level.
 
 #include "framework/tests/Marrowbeck_SpriteSheets.h"
@@ -93,6 +94,93 @@
         return sprite;
     }
 
+    // Counted, so that an object stays valid here after its sprite and its layer let it go.
+    using DisplayObjectList = std::vector<Core::ObjectHandle<GameObject>>;
+
+    // The sprite's segment lines, then its circles, the hidden ones too.
+    static DisplayObjectList ShapeObjects(const Sprite& sprite)
+    {
+        const auto& lines = sprite.GetSegmentDisplayObjects();
+        const auto& circles = sprite.GetCircleDisplayObjects();
+        DisplayObjectList objects(lines.begin(), lines.end());
+        objects.insert(objects.end(), circles.begin(), circles.end());
+        return objects;
+    }
+
+    // The four edges of the sprite's bounding rectangle.
+    static DisplayObjectList EdgeObjects(const Sprite& sprite)
+    {
+        const auto& edges = sprite.GetBoundingRectangleLines();
+        return DisplayObjectList(edges.begin(), edges.end());
+    }
+
+    // The collision engine works out the shapes of all bodies, then `sprite` shows its own.
+    void RunFrame(Sprite& sprite)
+    {
+        built->GetCollisionEnginePtr()->Update(0.016f);
+        sprite.Update(0.016f);
+    }
+
+    // What every shown display object has in common.
+    void ExpectShown(const GameObject& object, float zOrder, const Color& color)
+    {
+        EXPECT_EQ(object.GetLayerPtr(), layer.Get());
+        EXPECT_FLOAT_EQ(object.GetZOrderValue(), zOrder);
+        EXPECT_TRUE(object.GetVisibleValue());
+        EXPECT_EQ(object.GetModulationColorValue(), color);
+    }
+
+    // One shown object for each current shape of the sprite's body; any further object is hidden.
+    void ExpectShapesShown(const Sprite& sprite, float zOrder, const Color& color)
+    {
+        const Collision2D::DynamicObject* body = sprite.GetCollisionObjectPtr();
+        ASSERT_NE(body, nullptr);
+        const auto& segments = body->GetCurrentLineSegmentList();
+        const auto& circles = body->GetCurrentCircleList();
+        const DisplayObjectList objects = ShapeObjects(sprite);
+        const std::size_t lineCount = sprite.GetSegmentDisplayObjects().size();
+        EXPECT_EQ(sprite.GetSegmentDisplayCount(), static_cast<std::int32_t>(segments.size()));
+        EXPECT_EQ(sprite.GetCircleDisplayCount(), static_cast<std::int32_t>(circles.size()));
+        ASSERT_GE(lineCount, segments.size());
+        ASSERT_GE(sprite.GetCircleDisplayObjects().size(), circles.size());
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            const Marrowbeck::Line& line = *sprite.GetSegmentDisplayObjects()[i];
+            EXPECT_EQ(line.GetPointA(), segments[i].pointA) << i;
+            EXPECT_EQ(line.GetPointB(), segments[i].pointB) << i;
+            ExpectShown(line, zOrder, color);
+        }
+        for (std::size_t i = 0; i < circles.size(); ++i)
+        {
+            const Marrowbeck::Circle& circle = *sprite.GetCircleDisplayObjects()[i];
+            EXPECT_EQ(circle.GetRadius(), circles[i].radius) << i;
+            EXPECT_EQ(circle.GetPositionValue(), circles[i].center) << i;
+            ExpectShown(circle, zOrder, color);
+        }
+        for (std::size_t i = segments.size(); i < lineCount; ++i)
+            EXPECT_FALSE(objects[i]->GetVisibleValue()) << i;
+        for (std::size_t i = lineCount + circles.size(); i < objects.size(); ++i)
+            EXPECT_FALSE(objects[i]->GetVisibleValue()) << i;
+    }
+
+    // Four shown edges on the current bounding rectangle of the sprite's body.
+    void ExpectEdgesShown(const Sprite& sprite, float zOrder, const Color& color)
+    {
+        ASSERT_NE(sprite.GetCollisionObjectPtr(), nullptr);
+        const Collision2D::BeckRect r = sprite.GetCollisionObjectPtr()->GetCurrentBoundingRectangleValue();
+        // Edges go top, right, bottom, left, and each edge ends where the next one starts.
+        const Vector2D corners[5] = {Vector2D(r.left, r.top), Vector2D(r.right, r.top), Vector2D(r.right, r.bottom),
+                                     Vector2D(r.left, r.bottom), Vector2D(r.left, r.top)};
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const Core::ObjectHandle<Marrowbeck::Line>& edge = sprite.GetBoundingRectangleLines()[i];
+            ASSERT_TRUE(edge) << i;
+            EXPECT_EQ(edge->GetPointA(), corners[i]) << i;
+            EXPECT_EQ(edge->GetPointB(), corners[i + 1]) << i;
+            ExpectShown(*edge, zOrder, color);
+        }
+    }
+
     Core::ObjectHandle<Layer> layer;
     // Outlive the layer's bodies, which are freed when TearDown releases the layer.
     OwnedActor actor{DisplayFrames()};
@@ -122,31 +210,10 @@
     ASSERT_EQ(sprite->GetCircleDisplayObjects().size(), 2u);
     EXPECT_EQ(sprite->GetSegmentDisplayCount(), 3);
     EXPECT_EQ(sprite->GetCircleDisplayCount(), 2);
-    std::vector<GameObject*> shown;
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const Marrowbeck::Line& line = *sprite->GetSegmentDisplayObjects()[i];
-        EXPECT_EQ(line.GetPointA(), segments[i].pointA) << i;
-        EXPECT_EQ(line.GetPointB(), segments[i].pointB) << i;
-        shown.push_back(sprite->GetSegmentDisplayObjects()[i].Get());
-    }
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const Marrowbeck::Circle& circle = *sprite->GetCircleDisplayObjects()[i];
-        EXPECT_EQ(circle.GetRadius(), circles[i].radius) << i;
-        EXPECT_EQ(circle.GetPositionValue(), circles[i].center) << i;
-        shown.push_back(sprite->GetCircleDisplayObjects()[i].Get());
-    }
-    for (GameObject* object : shown)
-    {
-        EXPECT_EQ(object->GetLayerPtr(), layer.Get());
-        // 2.1 is the sprite's z order 2.0 plus 0.1, so the display objects sit just above the
-        // sprite.
-        EXPECT_FLOAT_EQ(object->GetZOrderValue(), 2.1f);
-        EXPECT_TRUE(object->GetVisibleValue());
-        // Opaque black: the default collision data colour.
-        EXPECT_EQ(object->GetModulationColorValue(), Color(0.0f, 0.0f, 0.0f, 1.0f));
-    }
+    // 2.1 is the sprite's z order 2.0 plus 0.1, so the display objects sit just above the sprite.
+    // Opaque black is the default collision data colour.
+    ExpectShapesShown(*sprite, 2.1f, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    const DisplayObjectList shown = ShapeObjects(*sprite);
     // Three segment lines and two circles, one addition each, plus the sprite.
     EXPECT_EQ(layer->GetPendingAdditionsCount(), 6u) << "the sprite and its five display objects";
 
@@ -165,10 +232,8 @@
     ASSERT_EQ(body->GetCurrentLineSegmentList().size(), 1u);
     // The display list keeps all three lines; only the counts below follow the current shapes.
     ASSERT_EQ(sprite->GetSegmentDisplayObjects().size(), 3u);
-    const Marrowbeck::Line& first = *sprite->GetSegmentDisplayObjects()[0];
-    EXPECT_EQ(first.GetPointA(), body->GetCurrentLineSegmentList()[0].pointA);
-    EXPECT_EQ(first.GetModulationColorValue(), Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(first.GetVisibleValue());
+    ExpectShapesShown(*sprite, 2.1f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ShapeObjects(*sprite), shown) << "the same five objects";
     // Entries 1 to 4 of shown are the last two lines and both circles.
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_FALSE(shown[i]->GetVisibleValue()) << i;
@@ -178,9 +243,8 @@
     EXPECT_EQ(layer->GetPendingAdditionsCount(), 6u);
 
     // Off: every listed object is asked to go, the hidden ones too.
-    std::vector<Core::ObjectHandle<GameObject>> kept(shown.begin(), shown.end());
     sprite->SetVisibleCollisionDataValue(false);
-    for (const auto& object : kept)
+    for (const auto& object : shown)
         EXPECT_TRUE(object->IsDestroyRequestedValue());
     EXPECT_TRUE(sprite->GetSegmentDisplayObjects().empty());
     EXPECT_TRUE(sprite->GetCircleDisplayObjects().empty());
@@ -196,52 +260,51 @@
     sprite->SetVisibleBoundingRectangleValue(true);
     built->GetCollisionEnginePtr()->Update(0.016f);
     sprite->Update(0.016f);
-    const Collision2D::BeckRect r = sprite->GetCollisionObjectPtr()->GetCurrentBoundingRectangleValue();
-    // Edges go top, right, bottom, left, and each edge ends where the next one starts.
-    const Vector2D corners[4][2] = {{Vector2D(r.left, r.top), Vector2D(r.right, r.top)},
-                                    {Vector2D(r.right, r.top), Vector2D(r.right, r.bottom)},
-                                    {Vector2D(r.right, r.bottom), Vector2D(r.left, r.bottom)},
-                                    {Vector2D(r.left, r.bottom), Vector2D(r.left, r.top)}};
-    std::vector<Core::ObjectHandle<Marrowbeck::Line>> edges;
-    for (int i = 0; i < 4; ++i)
-    {
-        const Core::ObjectHandle<Marrowbeck::Line>& edge = sprite->GetBoundingRectangleLines()[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(edge) << i;
-        EXPECT_EQ(edge->GetPointA(), corners[i][0]) << i;
-        EXPECT_EQ(edge->GetPointB(), corners[i][1]) << i;
-        EXPECT_EQ(edge->GetLayerPtr(), layer.Get());
-        // The sprite's z order -1.0 plus 0.1.
-        EXPECT_FLOAT_EQ(edge->GetZOrderValue(), -0.9f);
-        EXPECT_EQ(edge->GetModulationColorValue(), Color(0.0f, 0.0f, 1.0f, 0.5f));
-        edges.push_back(edge);
-    }
+    // The sprite's z order -1.0 plus 0.1.
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesShown(*sprite, -0.9f, Color(0.0f, 0.0f, 1.0f, 0.5f)));
+    const DisplayObjectList edges = EdgeObjects(*sprite);
     // Only the rectangle display was turned on, so no shape lines are made.
     EXPECT_TRUE(sprite->GetSegmentDisplayObjects().empty()) << "the shape display is off";
-    // A second update moves the same four edges.
-    sprite->Update(0.016f);
-    // The first edge is the same object as before, not a new one.
-    EXPECT_EQ(sprite->GetBoundingRectangleLines()[0], edges[0]);
+
+    // From (-40, 10) to (-15, 4) and in a new colour: the same four edges go along.
+    const Collision2D::BeckRect before = sprite->GetCollisionObjectPtr()->GetCurrentBoundingRectangleValue();
+    sprite->SetPositionXY(-15.0f, 4.0f);
+    sprite->SetBoundingRectangleColorValue(1.0f, 0.0f, 0.0f, 1.0f);
+    sprite->Update(0.016f);
+    RunFrame(*sprite);
+    const Collision2D::BeckRect after = sprite->GetCollisionObjectPtr()->GetCurrentBoundingRectangleValue();
+    EXPECT_EQ(after.left, before.left + 25);
+    EXPECT_EQ(after.top, before.top - 6);
+    ExpectEdgesShown(*sprite, -0.9f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(EdgeObjects(*sprite), edges) << "moved, not made anew";
+
     sprite->SetVisibleBoundingRectangleValue(false);
     for (const auto& edge : edges)
         EXPECT_TRUE(edge->IsDestroyRequestedValue());
-    // With the rectangle off, the first of the four edge slots is empty again.
-    EXPECT_FALSE(sprite->GetBoundingRectangleLines()[0]);
-}
-
-TEST_F(SpriteLayerTest, NothingIsShownWithoutAnActorIndexOrADynamicObject)
+    // With the rectangle off, all four edge slots are empty again.
+    for (const auto& slot : sprite->GetBoundingRectangleLines())
+        EXPECT_FALSE(slot);
+}
+
+TEST_F(SpriteLayerTest, NothingIsShownWithoutAnActorIndexADynamicObjectOrALayer)
 {
     // This one has a body but keeps the default actor index -1.
     SpriteHandle noIndex = InLayer(actor.Get(), Vector2D(0.0f, 0.0f));
     // This one has actor index 0 but no body.
     SpriteHandle noBody = InLayer(nullptr, Vector2D(0.0f, 0.0f));
     noBody->SetCollisionActorIndexValue(0);
-    for (Sprite* sprite : {noIndex.Get(), noBody.Get()})
+    // This one has both, but a copy starts without a layer and is not added to one here.
+    SpriteHandle noLayer(new Sprite(*noIndex));
+    noLayer->SetCollisionActorIndexValue(0);
+    ASSERT_NE(noLayer->GetCollisionObjectPtr(), nullptr);
+    ASSERT_EQ(noLayer->GetLayerPtr(), nullptr);
+    for (Sprite* sprite : {noIndex.Get(), noBody.Get(), noLayer.Get()})
     {
         sprite->SetVisibleCollisionDataValue(true);
         sprite->SetVisibleBoundingRectangleValue(true);
     }
     built->GetCollisionEnginePtr()->Update(0.016f);
-    for (Sprite* sprite : {noIndex.Get(), noBody.Get()})
+    for (Sprite* sprite : {noIndex.Get(), noBody.Get(), noLayer.Get()})
     {
         sprite->Update(0.016f);
         // Calling the display update directly builds nothing either.
@@ -262,11 +325,13 @@
     sprite->SetVisibleBoundingRectangleValue(true);
     built->GetCollisionEnginePtr()->Update(0.016f);
     sprite->Update(0.016f);
-    std::vector<Core::ObjectHandle<GameObject>> shown(sprite->GetSegmentDisplayObjects().begin(),
-                                                      sprite->GetSegmentDisplayObjects().end());
-    shown.insert(shown.end(), sprite->GetBoundingRectangleLines().begin(), sprite->GetBoundingRectangleLines().end());
-    // Three segment lines and four rectangle edges; the circles are left out of this list.
-    ASSERT_EQ(shown.size(), 7u);
+    DisplayObjectList shown = ShapeObjects(*sprite);
+    const DisplayObjectList edges = EdgeObjects(*sprite);
+    shown.insert(shown.end(), edges.begin(), edges.end());
+    // Three segment lines, two circles and four rectangle edges.
+    ASSERT_EQ(shown.size(), 9u);
+    for (const auto& object : shown)
+        EXPECT_FALSE(object->IsDestroyRequestedValue());
     // One layer update before the removal and one after; after the second the sprite is released.
     layer->UpdateObjects(0.016f);
     sprite->RequestDestroy();
@@ -277,11 +342,119 @@
         EXPECT_TRUE(object->IsDestroyRequestedValue());
 }
 
+TEST_F(SpriteLayerTest, TheShapesFollowTheSpriteAsItMovesAndTurns)
+{
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    SpriteHandle sprite = InLayer(actor.Get(), Vector2D(30.0f, -20.0f));
+    sprite->SetZOrderValue(1.0f);
+    sprite->SetCollisionActorIndexValue(0);
+    sprite->SetVisibleCollisionDataValue(true);
+    RunFrame(*sprite);
+    const DisplayObjectList shown = ShapeObjects(*sprite);
+    ASSERT_EQ(shown.size(), 5u);
+    const Marrowbeck::Line& line = *sprite->GetSegmentDisplayObjects()[0];
+    const Marrowbeck::Circle& circle = *sprite->GetCircleDisplayObjects()[0];
+    const Vector2D lineBefore = line.GetPointA();
+    const Vector2D circleBefore = circle.GetPositionValue();
+
+    // A move by (12, -7) carries lines and circles along.
+    sprite->SetPositionXY(42.0f, -27.0f);
+    sprite->Update(0.016f);
+    RunFrame(*sprite);
+    EXPECT_FLOAT_EQ(line.GetPointA().x, lineBefore.x + 12.0f);
+    EXPECT_FLOAT_EQ(line.GetPointA().y, lineBefore.y - 7.0f);
+    EXPECT_FLOAT_EQ(circle.GetPositionValue().x, circleBefore.x + 12.0f);
+    EXPECT_FLOAT_EQ(circle.GetPositionValue().y, circleBefore.y - 7.0f);
+    ExpectShapesShown(*sprite, 1.1f, black);
+
+    // The first segment, 20 long, lies along x; a quarter turn stands it up along y.
+    sprite->SetRotationAngleValue(90.0f);
+    sprite->Update(0.016f);
+    RunFrame(*sprite);
+    const float rise = line.GetPointB().y - line.GetPointA().y;
+    EXPECT_NEAR(line.GetPointA().x, line.GetPointB().x, 0.01f);
+    EXPECT_NEAR(rise * rise, 400.0f, 0.1f);
+    ExpectShapesShown(*sprite, 1.1f, black);
+    EXPECT_EQ(ShapeObjects(*sprite), shown) << "moved, not made anew";
+}
+
+TEST_F(SpriteLayerTest, EachDisplayIsSwitchedOnItsOwn)
+{
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    SpriteHandle sprite = InLayer(actor.Get(), Vector2D(5.0f, 5.0f));
+    sprite->SetZOrderValue(1.0f);
+    sprite->SetCollisionActorIndexValue(0);
+    sprite->SetVisibleCollisionDataValue(true);
+    sprite->SetVisibleBoundingRectangleValue(true);
+    RunFrame(*sprite);
+    const DisplayObjectList shapes = ShapeObjects(*sprite);
+    const DisplayObjectList edges = EdgeObjects(*sprite);
+    ASSERT_EQ(shapes.size(), 5u);
+
+    // The shapes go and the same four edges stay.
+    sprite->SetVisibleCollisionDataValue(false);
+    RunFrame(*sprite);
+    for (const auto& object : shapes)
+        EXPECT_TRUE(object->IsDestroyRequestedValue());
+    EXPECT_TRUE(ShapeObjects(*sprite).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesShown(*sprite, 1.1f, black));
+    EXPECT_EQ(EdgeObjects(*sprite), edges);
+
+    // The edges go and the shapes come back, as new objects: the old ones were all asked to go.
+    sprite->SetVisibleCollisionDataValue(true);
+    sprite->SetVisibleBoundingRectangleValue(false);
+    RunFrame(*sprite);
+    for (const auto& edge : edges)
+        EXPECT_TRUE(edge->IsDestroyRequestedValue());
+    const DisplayObjectList renewed = ShapeObjects(*sprite);
+    ASSERT_EQ(renewed.size(), 5u);
+    for (const auto& object : renewed)
+        EXPECT_FALSE(object->IsDestroyRequestedValue());
+    ExpectShapesShown(*sprite, 1.1f, black);
+}
+
+TEST_F(SpriteLayerTest, ACopiedSpriteKeepsTheDisplaySettingsAndMakesItsOwnObjects)
+{
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 0.5f);
+    SpriteHandle sprite = InLayer(actor.Get(), Vector2D(0.0f, 0.0f));
+    sprite->SetZOrderValue(3.0f);
+    sprite->SetCollisionActorIndexValue(0);
+    sprite->SetCollisionDataColorValue(0.0f, 1.0f, 0.0f, 1.0f);
+    sprite->SetBoundingRectangleColorValue(0.0f, 0.0f, 1.0f, 0.5f);
+    sprite->SetVisibleCollisionDataValue(true);
+    sprite->SetVisibleBoundingRectangleValue(true);
+    RunFrame(*sprite);
+    const DisplayObjectList original = ShapeObjects(*sprite);
+
+    SpriteHandle copy(new Sprite(*sprite));
+    EXPECT_EQ(copy->GetCollisionActorIndexValue(), 0);
+    EXPECT_TRUE(copy->GetVisibleCollisionDataValue());
+    EXPECT_TRUE(copy->GetVisibleBoundingRectangleValue());
+    EXPECT_TRUE(ShapeObjects(*copy).empty());
+    EXPECT_FALSE(copy->GetBoundingRectangleLines()[0]);
+
+    // Once in the layer, the copy shows its own body in the copied colours.
+    copy->SetZOrderValue(5.0f);
+    layer->Add(copy.Get(), false, nullptr);
+    RunFrame(*copy);
+    EXPECT_NE(copy->GetCollisionObjectPtr(), sprite->GetCollisionObjectPtr());
+    ASSERT_EQ(ShapeObjects(*copy).size(), 5u);
+    ExpectShapesShown(*copy, 5.1f, green);
+    ExpectEdgesShown(*copy, 5.1f, blue);
+    // The original keeps its objects, at its own z order.
+    EXPECT_EQ(ShapeObjects(*sprite), original);
+    for (const auto& object : original)
+        EXPECT_FLOAT_EQ(object->GetZOrderValue(), 3.1f);
+}
+
 TEST_F(SpriteLayerTest, LayersFindSpritesByIdAndSavedDisplayListsNameTheLayersObjects)
 {
     SpriteHandle sprite = InLayer(actor.Get(), Vector2D(0.0f, 0.0f));
     Core::ObjectHandle<Marrowbeck::Line> plain(new Marrowbeck::Line(Vector2D(0, 0), Vector2D(1, 1)));
     layer->Add(plain.Get(), false, nullptr);
+    // Not the default black, which a sprite that reads no colour would show too.
+    sprite->SetCollisionDataColorValue(0.0f, 1.0f, 0.0f, 1.0f);
     sprite->SetCollisionActorIndexValue(0);
     sprite->SetVisibleCollisionDataValue(true);
     built->GetCollisionEnginePtr()->Update(0.016f);
@@ -309,6 +482,8 @@
     ASSERT_EQ(copy->GetSegmentDisplayObjects().size(), 3u);
     ASSERT_EQ(copy->GetCircleDisplayObjects().size(), 2u);
     EXPECT_EQ(copy->GetSegmentDisplayCount(), 3);
+    EXPECT_EQ(copy->GetCircleDisplayCount(), 2);
+    EXPECT_EQ(copy->GetCollisionDataColorValue(), Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(copy->GetVisibleCollisionDataValue());
     // Each display object is found in the loaded layer by the original's id, so ids survive the
     // load and the loaded lists point into the loaded layer.
